Simplify the identifier tests without weakening them. The test with two processes sets up each maker process in one loop and collects its output in another. The output path is therefore built twice, and the test's intent is buried in process and file handling. The tests also spell out the same lookup of the stored counter each time they compare it. Each of these steps should be written once, so that the test bodies show mainly what they check. Every existing check must stay as strict as it is, and a failed maker process must still end its test at once.

The test with two processes wants to say something short: start two makers, gather what they wrote, and expect 2 * kCount different identifiers. At present that takes two index loops over a vector of std::unique_ptr<QProcess>. The first loop sets the program and the arguments and starts the process. The second waits for it, checks its exit code, opens its file, splits the content and fills the set.

The two loops are tied together only by the index. Each builds folder.filePath(QStringLiteral("uids%1").arg(i)) for itself, once as an argument for the maker and once to open the result. If someone changes the name in one place and not in the other, the test fails at file.open, which says nothing about the real mistake. The path belongs to the process that writes the file, so I want one object to hold both.

I therefore put a small class, MakerProcess, above the tests. Its constructor takes the count and the path, keeps the path, and starts the process. Its member collectInto waits for the end, makes the same checks and inserts the lines into a set that the test passes in. A free function that does everything for one process would be shorter, but it would have to wait before it returned, so the second process would start only after the first had finished. The overlap is the point of this test, so starting and collecting have to remain separate steps.

With the class in place, the vector and the heap allocation are no longer useful. QProcess can be neither copied nor moved, which is probably why the test holds it by pointer. Two named local objects, first and second, avoid that problem and read better than makers[i]. Both are declared after the QTemporaryDir, as the vector is now, so they are destroyed before the folder is. That order matters when a check fails early while a process may still be writing.

The part that needs care is the ASSERT macros. In the test body, a failing ASSERT_EQ on the exit code returns from the test. Inside collectInto the same macro returns only from collectInto, and the test would carry on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. It also reports the line of the call, which tells the reader whether first or second went wrong. The checks sit in a member function that returns void, because GoogleTest's fatal assertions cannot be used in a constructor.

Take a first maker that exits with code 1. Under the present code, ASSERT_EQ reports 1 against 0 together with the process's standard error, and the test stops before it looks at the second maker. With the new code collectInto reports the same values and the same error text, and the wrapper then stops the test at the first call. Without the wrapper, the set could end up with only the 2000 identifiers of the second maker, and the comparison with 4000 would add a second, misleading failure.

For a good run nothing changes in what is compared. The makers still get "2000" and a path ending in uids0 or uids1. A file holding "A\nB\n" splits into "A", "B" and an empty last piece. The empty piece is skipped and two identifiers go into the set, both now and afterwards. I keep the comment about that empty piece next to the loop it explains, and the timeout of 120000 milliseconds stays as it is.

The other repetition is smaller but runs through all three tests: integerForKey(SequentialIdentifierKey) is written out wherever the counter is compared. I give that lookup a name, storedCounter, which takes the defaults object as a const reference. The parameter is necessary because the tests read from different objects: one made for a temporary folder, the standard one, and one made afresh after both makers have finished. A missing key answers 0 in integerForKey, so the helper needs no case of its own for that.

The expected values around these calls are untouched. A case with counter 5 still expects 6 after one identifier. The test in a single process still expects before + kCount, and the shared settings must still hold at least kCount. I leave that last check as EXPECT_GE, because tightening it would be a decision about behaviour and does not belong in a simplification. I also leave the code that sets or removes the key before each case, since it appears only once.

Both helpers go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources. No further test is needed, as the existing ones exercise both helpers on every run. What deserves a check by hand is the failure path: a maker that exits with a non-zero code should stop the test at the matching collectInto call, with its standard error in the message.

@@ -18,6 +18,48 @@
 #include <gtest/gtest.h>
 
 using namespace ObjectDyUniqueKeySupport;
+
+namespace {
+
+// The counter as the defaults hold it; 0 when none is stored.
+qlonglong storedCounter(const platform::UserDefaults& defaults)
+{
+    return defaults.integerForKey(SequentialIdentifierKey);
+}
+
+// A process that writes new identifiers, one a line, into the file at path. It runs from
+// construction on, so that several can be at work before one is waited for.
+class MakerProcess {
+public:
+    MakerProcess(int count, const QString& path) : m_path(path)
+    {
+        m_process.setProgram(QStringLiteral(DY_UID_MAKER));
+        m_process.setArguments({QString::number(count), m_path});
+        m_process.start();
+    }
+
+    // Waits for the process to end and adds the identifiers it wrote to seen. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+    void collectInto(QSet<QString>& seen)
+    {
+        ASSERT_TRUE(m_process.waitForFinished(120000));
+        ASSERT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // A newline at the end of the file leaves an empty last piece after the split, which is no
+        // identifier.
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                seen.insert(QString::fromUtf8(line));
+    }
+
+private:
+    QString m_path;
+    QProcess m_process;
+};
+
+} // namespace
 
 TEST(UniqueKey, IdentifierIsMadeFromTheUniqueTextAndTheCounter)
 {
@@ -53,7 +95,7 @@
             defaults.removeObjectForKey(SequentialIdentifierKey);
         EXPECT_EQ(uidStringWithUniqueText(c.uniqueText, defaults), c.expected) << c.uniqueText.toStdString();
         // The counter advances even when the result does not contain it, as with "ab_cd_ef".
-        EXPECT_EQ(defaults.integerForKey(SequentialIdentifierKey), c.counter + 1) << c.uniqueText.toStdString();
+        EXPECT_EQ(storedCounter(defaults), c.counter + 1) << c.uniqueText.toStdString();
     }
 }
 
@@ -62,7 +104,7 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     // The standard settings may already hold a count, so the test compares the difference and not
     // an absolute value.
-    const qlonglong before = defaults.integerForKey(SequentialIdentifierKey);
+    const qlonglong before = storedCounter(defaults);
     const QRegularExpression uuidForm(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     constexpr int kCount = 100000;
     QSet<QString> seen;
@@ -74,39 +116,23 @@
     }
     // A repeated identifier would collapse in the set and leave it smaller than kCount.
     EXPECT_EQ(seen.size(), kCount);
-    EXPECT_EQ(defaults.integerForKey(SequentialIdentifierKey), before + kCount);
+    EXPECT_EQ(storedCounter(defaults), before + kCount);
 }
 
 TEST(UniqueKey, TwoProcessesSharingTheSettingMakeDifferentIdentifiers)
 {
     QTemporaryDir folder;
     constexpr int kCount = 2000;
-    std::vector<std::unique_ptr<QProcess>> makers;
     // Both processes start before either is waited for, so their draws from the counter can
     // overlap.
-    for (int i = 0; i < 2; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(QStringLiteral(DY_UID_MAKER));
-        process->setArguments({QString::number(kCount), folder.filePath(QStringLiteral("uids%1").arg(i))});
-        process->start();
-        makers.push_back(std::move(process));
-    }
+    MakerProcess first(kCount, folder.filePath(QStringLiteral("uids0")));
+    MakerProcess second(kCount, folder.filePath(QStringLiteral("uids1")));
     QSet<QString> seen;
-    for (size_t i = 0; i < makers.size(); ++i) {
-        ASSERT_TRUE(makers[i]->waitForFinished(120000));
-        ASSERT_EQ(makers[i]->exitCode(), 0) << makers[i]->readAllStandardError().toStdString();
-        QFile file(folder.filePath(QStringLiteral("uids%1").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // A newline at the end of the file leaves an empty last piece after the split, which is no
-        // identifier.
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty())
-                seen.insert(QString::fromUtf8(line));
-    }
+    ASSERT_NO_FATAL_FAILURE(first.collectInto(seen));
+    ASSERT_NO_FATAL_FAILURE(second.collectInto(seen));
     EXPECT_EQ(seen.size(), 2 * kCount);
 
     // Both wrote the counter into the one settings file they share.
     platform::UserDefaults shared(QStringLiteral("com.norwent.daybrook"));
-    EXPECT_GE(shared.integerForKey(SequentialIdentifierKey), kCount);
+    EXPECT_GE(storedCounter(shared), kCount);
 }
